On the start menu, when several dots finish before the dot routine next wakes, only one new dot replaces them. The number of dots on screen therefore shrinks as the menu stays open and does not recover. The menu should return to the number of dots it began with, as far as free spots and pictures allow, so that it looks as lively after minutes as at the start.

DotRoutine waits on dotSequenceEnded, lowers it, and then shows a single new dot. The flag is a bool, so it says that some dot has ended but not how many. dotDone frees the spot and the picture of each dot correctly. However, the second dotDone before a wake-up raises a flag that is already up, and that information is lost. The existing comment in the loop says as much: two dots bring one new dot.

The loss is permanent, because each later wake-up also brings exactly one dot. Suppose four dots show and two of them end in the same tween update. occupied_ drops to two, the routine wakes once, and three dots show from then on. Another such coincidence leaves two. The count can settle as low as one, and nothing in this loop raises it again. With the new loop, the same wake-up shows one dot, sees three against a wanted four, and shows another, so the count is back at four.

One way to fix this is to turn the flag into a counter, but dotSequenceEnded is a member declared as bool in the class header, and it is also a visited field, so its type should stay as it is. occupied_ already holds the exact number of dots on screen, and dotsShown() reports its size. I therefore take its size just before the endless loop as the number to keep, and refill up to that number after each wake-up. At that point occupied_ should hold the dots shown at the start, including the case where too few spots cut that number down. Reading the size there avoids repeating that calculation.

The refill is a do-while and not a plain while, so a wake-up still brings one dot even when the wanted number is already showing or is zero. That matters if the flag is set through its visited field without any dot having ended. When one dot ends out of four, the body runs once and makes the same random draws in the same order as today: picture, spot, growing time, shrinking time. The two early exits become break, which leaves the inner loop and returns to the wait, just as continue does now. The inner loop always ends, because each pass through showDot adds an entry to occupied_, and running out of pictures or spots breaks out of it.

A test should make two dots end within one frame, for example with a long frame step, and check that dotsShown() is back at its starting value after the next frame. A second check should let a single dot end and expect one replacement. The comment on dotDone should also say that the flag does not count endings, since that is the trap here. The comments in the loop that promise one new dot have to change with the behaviour.

@@ -158,7 +158,8 @@
     shown_[static_cast<std::size_t>(spot)] = std::move(picture);
 }
 
-// Undoes showDot. The flag goes up last, once spot and picture can be drawn again.
+// Undoes showDot. The flag goes up last, once spot and picture can be drawn again. It does not
+// count: dots that end between two wake-ups of DotRoutine raise it once.
 void StartScreenTweens::dotDone(int spot) {
     std::erase(occupied_, spot);
     dotSprites.push_back(std::move(shown_[static_cast<std::size_t>(spot)]));
@@ -199,29 +200,33 @@
         });
     }
 
-    // Then one new dot each frame in which a dot has finished.
+    // Then new dots replace those that finish, so that as many show as at the start.
+    const std::size_t wanted = occupied_.size();
     for (;;) {
         co_await WaitUntil{[this] { return dotSequenceEnded; }};
         // Lowered before anything is chosen, so each way back to the top waits for another dot to
-        // end. Two dots that finish before the same wake-up raise one flag and bring one new dot.
+        // end.
         dotSequenceEnded = false;
-        if (dotSprites.empty()) continue;
-        const std::string picture = dotSprites[static_cast<std::size_t>(
-            random().range(0, static_cast<int>(dotSprites.size())))];
-        const int spot = freeSpot();
-        // The picture is still in dotSprites here, as only showDot takes it out, so nothing is
-        // lost.
-        if (spot < 0) continue;
-        showDot(spot, picture);
-        GameObject& o = dotSpots[static_cast<std::size_t>(spot)]->gameObject();
-        SequenceHandle s = t.sequence(o.id());
-        // The spot is at scale 0 already, set by Start or left by its last dot. Growing and
-        // shrinking together take 1.5 to 4 seconds.
-        s.append(tweenScale(o, 1.0f, random().range(0.5f, 1.5f)));
-        s.append(tweenScale(o, 0.0f, random().range(1.0f, 2.5f)));
-        s.onComplete([self, spot] {
-            if (self) self->dotDone(spot);
-        });
+        // One new dot at least, and more when several finished before this wake-up.
+        do {
+            if (dotSprites.empty()) break;
+            const std::string picture = dotSprites[static_cast<std::size_t>(
+                random().range(0, static_cast<int>(dotSprites.size())))];
+            const int spot = freeSpot();
+            // The picture is still in dotSprites here, as only showDot takes it out, so nothing
+            // is lost.
+            if (spot < 0) break;
+            showDot(spot, picture);
+            GameObject& o = dotSpots[static_cast<std::size_t>(spot)]->gameObject();
+            SequenceHandle s = t.sequence(o.id());
+            // The spot is at scale 0 already, set by Start or left by its last dot. Growing and
+            // shrinking together take 1.5 to 4 seconds.
+            s.append(tweenScale(o, 1.0f, random().range(0.5f, 1.5f)));
+            s.append(tweenScale(o, 0.0f, random().range(1.0f, 2.5f)));
+            s.onComplete([self, spot] {
+                if (self) self->dotDone(spot);
+            });
+        } while (occupied_.size() < wanted);
     }
 }
 
